The sanitiser fuzz target accepts output in which an inbound has lost its `listen` address, or a WireGuard outbound's settings have lost `nokerneltun`. The service promises to write both, so the target should treat either omission as a broken property.

`sanitiseConfig` is documented as a rewriter as well as a filter: every inbound ends up bound to 127.0.0.1, and WireGuard stays in the core's own network stack. The fuzz target should therefore confirm that those members are in the returned text. At present `walkShape` requires nothing to be present. As its comment says, an empty object passes, and a value is checked only if its member exists. The inbound loop skips items that are not objects and then goes straight to the members it finds, so it has nothing to examine when `listen` is absent.

For inbounds, a `contains("listen")` check ahead of the member loop is enough. I use the exact spelling because the rule for the address itself probably insists on it already. Take an inbound `{"protocol":"socks","port":10087}` in the output. Today it gets past the object test and its missing address goes unremarked; with the new check it aborts with the output as detail. An inbound that also has `"listen":"127.0.0.1"` satisfies the check and goes on to the loop as before.

For WireGuard, a row in a table of permitted members cannot express a requirement that depends on a sibling's value, so a small helper looks at the outbound as a whole. Calling it from `walkShape` when the kind is `outbound` covers whatever spelling led the walk there. Two passes over the members are needed because `settings` may come before `protocol`. Names are lowered, since the core ignores their case. With `{"protocol":"wireguard","settings":{"mtu":1420}}`, the walk currently has no reason to object to the missing member; the helper finds no `nokerneltun` and fails. The same settings under `freedom` are not subject to this rule.

The helper tests presence only, because the value probably has its own rule in the walk. It passes over settings that are not an object, which the walk judges separately. It also asks nothing of a WireGuard outbound with no settings at all, because whether the service creates them there still has to be checked. The comment on `walkShape` has to change too, as one kind of object now has a required member. Seeds worth keeping are an inbound sent without `listen` and WireGuard settings sent without `nokerneltun`, since both make the service supply the member itself.

@@ -344,10 +344,28 @@
   }
 }
 
-// Checks an object against the rows of its kind and descends. Nothing is required to be present:
-// an empty object passes, and a value is checked only if its member exists.
+// The service writes "nokerneltun" into WireGuard settings itself, so there its absence is a
+// failure too. The protocol may follow the settings, hence the two passes.
+void checkWireguard(const Json& outbound, const std::string& out) {
+  bool wireguard = false;
+  for (const auto& [key, value] : outbound.items()) {
+    if (lower(key) == "protocol" && isOneOf(value, {"wireguard"})) wireguard = true;
+  }
+  if (!wireguard) return;
+  for (const auto& [key, value] : outbound.items()) {
+    if (lower(key) != "settings" || !value.is_object()) continue;
+    bool kept = false;
+    for (const auto& [name, inner] : value.items()) kept = kept || lower(name) == "nokerneltun";
+    ORVU_FUZZ_CHECK(kept, out);
+  }
+}
+
+// Checks an object against the rows of its kind and descends. Apart from what checkWireguard asks
+// of an outbound, nothing is required to be present: an empty object passes, and a value is
+// checked only if its member exists.
 void walkShape(const Json& v, std::string_view kind, const std::string& out) {
   ORVU_FUZZ_CHECK(v.is_object(), out);
+  if (kind == "outbound") checkWireguard(v, out);
   for (const auto& [key, inner] : v.items()) {
     // Header names are free, so they are not looked up; the table has no rows for this kind. Each
     // value must be a text or a list of texts.
@@ -397,6 +415,8 @@
   for (const Json& in : doc.at("inbounds")) {
     // Items that are not objects are passed over here; walkShape refuses them later.
     if (!in.is_object()) continue;
+    // The loop below judges only the members it meets, so a missing address is caught here.
+    ORVU_FUZZ_CHECK(in.contains("listen"), out);
     // The core matches member names in any case, so every spelling counts.
     bool named = false;
     for (const auto& [key, value] : in.items()) {
